The Cascade item in the Window menu goes wrong when many chat windows are open. Each window takes two thirds of the area only as far as that fits from its place, so windows low in the cascade shrink towards their minimum size and become too small to read. The windows should all get one size, at least half the area's height, and stay inside the area wherever their minimum size allows it. When the cascade reaches the bottom, it should start again at the top. Windows should follow their stacking order, so that the front window comes last.

WindowCascadeItemClick first lets the MDI area cascade its windows and then walks over them to correct their sizes. The correction takes two thirds of the viewport in each direction, but caps it at the distance from the window's own corner to the right or bottom edge. The cap keeps a window from hanging out of the area, yet it also makes the size depend on where the window happens to stand. The further down a window is placed, the less height it gets.

Take a viewport of 900 by 600. A window at y 100 gets the smaller of 400 and 499, so it is 400 high. A window at y 300 gets the smaller of 400 and 299, which is 299. A window at y 550 gets 49, and only the final expandedTo with minimumSizeHint lifts it to something larger, at which point it may reach past the bottom edge after all. The existing comment says that the purpose is to avoid windows too small to read, and that purpose is lost for the windows at the lower end.

The cause is that the places are already fixed when the sizes are chosen. cascadeSubWindows places the windows for its own size hints and knows nothing of the two thirds wanted afterwards. Adjusting the cap cannot repair this, because a window 50 pixels above the bottom edge has no good size. The size has to be settled first, and the places have to follow from the room that this size leaves.

There is a second awkwardness in the order. The loop reads subWindowList without an argument, which gives creation order, and the area's own cascade probably uses the same order. When an older window is in front, it stands near the top left and covers the title bars of newer windows further down. I therefore read the list in StackingOrder, where the topmost window is the last one. Within a run, each window then lies over the one before it and a step below it, and the front window ends the cascade.

I keep the call to cascadeSubWindows instead of replacing it. It brings maximised windows back to their normal state, and it probably also ends the area's tiled mode, which would otherwise lay the windows out again when the area is resized. Reproducing either by hand would mean leaning on details of QMdiArea. The places it assigns are simply overwritten.

The arithmetic goes into a small class, CascadeLayout, which knows only a rectangle, a count, a step and a minimum size. It touches no widget, so the handler is left with collecting the windows and applying the geometry. It lives in an unnamed namespace in this source file, because nothing outside the handler needs it, and WindowCascadeItemClick keeps the parameterless signature that mainform.h declares.

The width stays at two thirds of the area. The height starts from two thirds too, but gives way when that lets the whole cascade fit into one run: it is the area's height less one step for every window after the first, clamped between half and two thirds of the area. I prefer a moderate, equal loss for all windows to a severe loss for the last few. Half is the floor, because below that the windows drift back to the problem I am solving.

With the same 900 by 600 viewport and a step of 28, five windows give 600 less 112, which is 488 and is clamped to 400. All five are 600 by 400, and the last one stands at 112, 112 with its lower edge at 512. Ten windows give 600 less 252, so each is 348 high, and the tenth stands at 252, 252 and ends exactly at the bottom. Nothing is squeezed in either case.

Twelve windows would need a height of 292, so the floor of 300 applies. The remaining 300 pixels hold ten steps, which makes eleven rows. The twelfth window begins a second run at 28, 0, one step to the right of the first window's place. That shift keeps it from lying exactly on top of the first window. The column is also taken modulo the number of columns, so a run that reaches the right edge continues from the left. In this example there are eleven columns, so 121 places are distinct before one repeats.

A second run does cover much of the first, and I accept that. With windows of a readable size in a limited area, some overlap of title bars cannot be avoided, and the alternative of ever smaller steps would leave only slivers of every title. The lower height limit already postpones the second run as far as seems reasonable.

The step comes from the style: the title bar height plus the frame width of an MDI subwindow. I ask each window and use the largest answer, so that one step suits all of them, and the layout raises it to at least 1 to keep the divisions safe. The minimum size is collected in the same pass by expanding over every window's minimumSizeHint. A channel window probably needs more room than a status window, and since all windows share one size, the most demanding one decides.

That leaves the very small area. When the minimum size takes up nearly everything, the room left over can be less than one step, or negative. Without care there would be one row and one column, and all windows would sit on the same spot. PlacesIn therefore always returns at least two, so windows may reach over the edge by a step beyond what their minimum size already forces. Windows enlarged to minimumSizeHint can overhang today as well, so this is no new kind of compromise.

Hidden and minimised windows are left alone, as the present loop leaves them, and with no window to arrange the handler returns before it computes anything. Each rectangle passes through QStyle::visualRect with the area's layout direction, so in a right-to-left layout the cascade starts at the top right and runs to the left. The handler reads the viewport rectangle once, after the area's own cascade and before it sets any geometry itself, so a scroll bar that appears while it does so cannot change the layout half way. QRect was already used here without its own include, so I name it along with the other Qt types that the layout relies on.

A test should open enough windows to pass the bottom of the area, run the cascade, and check that every visible window has the same size, that the height is at least half of the viewport, and that each lies inside the viewport when their minimum sizes are small. It should check that no two windows share a position and that the window in front comes last in the order. A case with only a few windows should pin two thirds in both directions, and a hidden window should keep its geometry. The step must be taken from the style in such a test, since 28 is only my example.

@@ -16,10 +16,15 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPoint>
 #include <QProcess>
+#include <QRect>
+#include <QSize>
+#include <QStyle>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QToolButton>
@@ -27,6 +32,76 @@
 #include <algorithm>
 #include <functional>
 #include <utility>
+
+namespace {
+
+// The places of a cascade of count windows in area. The windows have one size; each stands a step
+// below the one before it and a step to its right, so the title bars of a run stay in sight. A run
+// that reaches the bottom is followed by one that starts at the top again, a step further to the
+// right; a column that would leave the area at the right continues from the left.
+class CascadeLayout
+{
+public:
+    // minimum: the size that none of the windows may go below.
+    CascadeLayout(const QRect &area, int count, int step, const QSize &minimum)
+        : m_area(area)
+        , m_step(std::max(step, 1))
+        , m_size(QSize(area.width() * 2 / 3, HeightFor(count)).expandedTo(minimum))
+        , m_rows(PlacesIn(area.height() - m_size.height()))
+        , m_columns(PlacesIn(area.width() - m_size.width()))
+    {
+    }
+
+    // The geometry of the window at index (0: the first, furthest behind).
+    QRect GeometryOf(int index) const
+    {
+        const int row = index % m_rows;
+        const int run = index / m_rows;
+        const int column = (row + run) % m_columns;
+        return QRect(m_area.topLeft() + QPoint(column * m_step, row * m_step), m_size);
+    }
+
+private:
+    // Two thirds of the area, or less where that lets all windows stand in one run; never less
+    // than half of it, which is still enough to read.
+    int HeightFor(int count) const
+    {
+        const int oneRun = m_area.height() - (count - 1) * m_step;
+        return std::clamp(oneRun, m_area.height() / 2, m_area.height() * 2 / 3);
+    }
+    // How many places a step apart the room beside a window holds. At least two, even where the
+    // window then reaches over the edge: windows on one spot would hide each other.
+    int PlacesIn(int room) const { return std::max(room / m_step, 1) + 1; }
+
+    // In the order in which the constructor needs them.
+    QRect m_area;
+    int m_step;
+    QSize m_size;
+    int m_rows;
+    int m_columns;
+};
+
+// The windows that a cascade places, the one furthest behind first; hidden and minimised ones
+// are left out.
+QList<QMdiSubWindow *> WindowsToCascade(const QMdiArea &area)
+{
+    QList<QMdiSubWindow *> windows;
+    for (QMdiSubWindow *sub : area.subWindowList(QMdiArea::StackingOrder)) {
+        if (sub->isVisible() && !sub->isMinimized())
+            windows.append(sub);
+    }
+    return windows;
+}
+
+// How far the next window must stand below this one to leave its title bar in sight.
+int CascadeStep(const QMdiSubWindow &sub)
+{
+    const QStyle *style = sub.style();
+    return style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &sub)
+        + style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &sub);
+}
+
+} // namespace
 
 void TMainForm::WireControls()
 {
@@ -152,17 +227,23 @@
 
 void TMainForm::WindowCascadeItemClick()
 {
+    // The area brings maximised windows back to their normal state. It cascades each window at its
+    // size hint, though, which leaves chat windows too small to read: they get places of our own.
     MdiArea->cascadeSubWindows();
-    // The area cascades each window at its size hint, which leaves chat windows too small to
-    // read: each gets two thirds of the area, as far as it fits from its place.
+    const QList<QMdiSubWindow *> windows = WindowsToCascade(*MdiArea);
+    if (windows.isEmpty())
+        return;
+    int step = 0;
+    QSize minimum;
+    for (const QMdiSubWindow *sub : windows) {
+        step = std::max(step, CascadeStep(*sub));
+        minimum = minimum.expandedTo(sub->minimumSizeHint());
+    }
     const QRect area = MdiArea->viewport()->rect();
-    for (QMdiSubWindow *sub : MdiArea->subWindowList()) {
-        if (!sub->isVisible() || sub->isMinimized())
-            continue;
-        const QSize wanted(std::min(area.width() * 2 / 3, area.right() - sub->x()),
-                           std::min(area.height() * 2 / 3, area.bottom() - sub->y()));
-        sub->resize(wanted.expandedTo(sub->minimumSizeHint()));
-    }
+    const CascadeLayout layout(area, static_cast<int>(windows.size()), step, minimum);
+    int index = 0;
+    for (QMdiSubWindow *sub : windows)
+        sub->setGeometry(QStyle::visualRect(MdiArea->layoutDirection(), area, layout.GeometryOf(index++)));
 }
 
 void TMainForm::WindowTileItemClick()
